The gradient page control draws its own tabs, but the drawing leaves out much of what a tab carries. An ampersand that marks an access key appears literally in the caption, icons are missing, disabled tabs look like usable ones, captions in squeezed tabs are cut instead of elided, and keyboard focus is invisible. Tabs should show all of this in their own colours on any side, sized for the label as drawn; a doubled ampersand should show one. A mouse press on a disabled tab should no longer call OnChangingToTab, because it cannot change the page.

The tab bar overrides paintEvent completely, so anything a QTabBar normally paints for a tab is lost unless this class paints it again. At present the label is a single drawText call with Qt::AlignCenter on the string from tabText, in the colour made from fontColor. Nothing there looks at the icon, the enabled state, the focus or the meaning of an ampersand. That is the common cause of the gaps, so I want to solve them together in the code that draws the label.

The ampersand is the most visible case. QTabBar reads "&Profile" as a caption whose access key is P, and Alt+P chooses the tab. Without Qt::TextShowMnemonic, however, drawText treats the ampersand as an ordinary character, so the user reads "&Profile" on the tab. With that flag the tab reads "Profile" with the P underlined. Some styles hide such underlines, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no.

This has a consequence for callers. A caption such as "A & B" shows its ampersand today and loses it under the mnemonic rule; it has to be written "A && B" to keep one. That matches how QTabBar already interprets the string for its shortcuts, so I accept it rather than invent a special rule for an ampersand followed by a space.

The size hint has to follow the same rule. It currently takes horizontalAdvance of the raw tabText plus two average character widths. Suppose the average width is 7 pixels, "Profile" measures 42 and the ampersand 9. The present need is 51 + 14 = 65 pixels, although the caption as it should read needs only 42 + 14 = 56. The result is still the larger of this need and the base hint, so a tab may not actually shrink, but the figure should describe what is painted.

For that measurement I could call QFontMetrics::size with the mnemonic flag. I prefer to strip the ampersands in a small helper and keep horizontalAdvance, because for a caption without ampersands the calculation is then exactly the one used today. The two functions may round differently, and I do not want ordinary tabs to change by a pixel. The helper drops an ampersand and keeps the character after it, so "&&" gives "&" and a trailing single ampersand disappears.

An icon set through setTabIcon is never drawn. I reserve the width of iconSize plus a gap of one average character before the caption, and no gap when the caption is empty. With a 16 pixel icon and the same font figures, the need for "&Profile" becomes 23 + 42 + 14 = 79 pixels.

The icon and the caption should be centred as one unit. If the text is centred in the area that remains after shifting its left edge by the icon's room, it lands where a centred pair would put it. Take a tab area 100 pixels wide starting at 0: its centre is 49 and the label is 65 wide, so the icon starts at 17. The text area runs from 23 to 99, and a 42 pixel caption centred in it starts at about 40, which is 17 + 23. Without an icon the shift is 0 and the text rectangle is the same as now.

Vertical tabs need no layout of their own. The painter is already translated to the tab's centre and rotated by -90 or 90 degrees, and the caption is drawn in a rectangle with width and height swapped. If one routine draws the label in whatever area it receives, the horizontal branch can pass the tab rectangle with its 2 pixel shift and the vertical branch can pass the turned rectangle. The icon then turns with the caption, and the two branches cannot drift apart.

For a disabled tab I halve the alpha of the caption colour, from 255 to 127 for an opaque colour. Using the palette's disabled text colour would be the obvious alternative, but the tabs have arbitrary colours and may be gradients, so a fixed grey could vanish on some of them. A half-transparent colour blends with whatever lies beneath it. The icon is painted in QIcon::Disabled mode. The test includes the bar's own isEnabled, so disabling the entire page control fades every tab, which callers will notice and which is what a disabled control should look like.

The disabled state also matters in the event filter. A left press takes the index from tabAt, which goes by position and does not care whether the tab is enabled. So the handler can be asked about a tab that QTabBar will then refuse to select, and it might validate or save something for nothing. I return early to the base filter in that case. For index -1, isTabEnabled is false, so a press beside the tabs passes through the same return and still asks nothing.

I keep that check inside the mouse branch. The keyboard branch asks about the tab last pressed with the mouse, which is not necessarily the tab the arrow key moves to. Skipping the question there because the remembered tab is disabled could let a real page change go through unasked. For the same reason pressedTab is still recorded before the check, so what the keyboard branch reports stays as it is.

Squeezed tabs are the remaining text problem. A centred string wider than its rectangle probably loses characters at both ends, which can make it unreadable. I pass the caption through elidedText with the bar's elideMode and the width of the text area. When the caption fits, the string comes back whole; when the mode is ElideNone, it is clipped as before. The icon's position uses the smaller of caption width and available width, so it stays inside the tab instead of sliding out on the left.

Keyboard focus needs a mark because arrow keys can change the page while the bar has the focus. I draw a dotted rectangle in the caption colour, a few pixels inside the chosen tab. Drawing it whenever hasFocus is true would also show it when a window merely opens and hands its first widget the focus, so I also require Qt::WA_KeyboardFocusChange on the window. QWidget repaints on focus changes, so I need no extra update call.

A test should pin the size hint for "&Profile" against "Profile", the wider tab after setting an icon, and a grab of the bar where an icon's colour appears on a top tab and on a left one. It should also check that a press on a disabled tab leaves the handler uncalled while a press on another enabled tab still calls it. Finally, an enabled tab with a plain caption, enough room, no icon and no keyboard focus should look as it does now; the page control test that fills red and blue tabs uses such captions, so I expect it to hold.

@@ -3,16 +3,21 @@
 #include "controls/Grafxes.h"
 #include "controls/VclColor.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 
 namespace {
 
 // The tabs of a gradient page control, drawn in the colours of their pages: flat in TabColor, or
 // with TabFillGradient a gradient from TabColor to TabEndColor (the chosen tab the other way
-// round); the caption in TabFontColor, turned for tabs on the left or right.
+// round); the label, which is the tab's icon and its caption in TabFontColor, turned for tabs on
+// the left or right. An ampersand in the caption marks its access key, the label of a disabled
+// tab is faded, and the chosen tab has a dotted frame while the bar has the focus from the
+// keyboard.
 class GradientTabBar : public QTabBar
 {
 public:
@@ -32,8 +37,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const bool vertical = shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest
-                              || shape() == TriangularEast;
+        const bool vertical = isVertical();
         const bool left = shape() == RoundedWest || shape() == TriangularWest;
         const bool bottom = shape() == RoundedSouth || shape() == TriangularSouth;
         for (int i = 0; i < count(); ++i) {
@@ -57,12 +61,14 @@
             }
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(qiv::controls::colorFromTColor(fontColor));
-            const QString text = tabText(i);
+            // Half transparent, a disabled tab's caption fades into whatever colours the tab has.
+            QColor ink = qiv::controls::colorFromTColor(fontColor);
+            if (!isChoosable(i))
+                ink.setAlpha(ink.alpha() / 2);
             if (!vertical) {
-                // Chosen tabs stand out: the others' captions sit 2 pixels towards the page.
+                // Chosen tabs stand out: the others' labels sit 2 pixels towards the page.
                 const int dy = active ? 0 : (bottom ? -2 : 2);
-                p.drawText(r.translated(0, dy), Qt::AlignCenter, text);
+                paintLabel(p, r.translated(0, dy), i, ink);
                 continue;
             }
             // Left tabs read bottom-up, right tabs top-down.
@@ -70,22 +76,86 @@
             p.translate(r.center());
             p.rotate(left ? -90 : 90);
             const QRect turned(-r.height() / 2, -r.width() / 2, r.height(), r.width());
-            p.drawText(turned, Qt::AlignCenter, text);
+            paintLabel(p, turned, i, ink);
             p.restore();
         }
     }
 
     QSize tabSizeHint(int index) const override
     {
-        // Room for the caption in the tab's own font, with a margin of one character each side.
+        // Room for the icon and the caption in the tab's own font, with a margin of one character
+        // each side.
         const QSize base = QTabBar::tabSizeHint(index);
-        const int need = fontMetrics().horizontalAdvance(tabText(index)) + 2 * fontMetrics().averageCharWidth();
-        const bool vertical = shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest
-                              || shape() == TriangularEast;
-        return vertical ? QSize(base.width(), qMax(base.height(), need)) : QSize(qMax(base.width(), need), base.height());
+        const int need = iconRoom(index) + captionWidth(index) + 2 * fontMetrics().averageCharWidth();
+        return isVertical() ? QSize(base.width(), qMax(base.height(), need))
+                            : QSize(qMax(base.width(), need), base.height());
     }
 
 private:
+    bool isVertical() const
+    {
+        return shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest
+               || shape() == TriangularEast;
+    }
+
+    // Whether the tab can be chosen: neither it nor the whole bar is disabled.
+    bool isChoosable(int index) const { return isEnabled() && isTabEnabled(index); }
+
+    // The caption as it reads on the tab: an ampersand marks the access key after it and is not
+    // shown itself, a doubled one shows as one.
+    QString shownCaption(int index) const
+    {
+        const QString text = tabText(index);
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            shown += text.at(i);
+        }
+        return shown;
+    }
+
+    int captionWidth(int index) const { return fontMetrics().horizontalAdvance(shownCaption(index)); }
+
+    // The width the icon takes before the caption, with a gap of one character between them; 0 for
+    // a tab without an icon.
+    int iconRoom(int index) const
+    {
+        if (tabIcon(index).isNull())
+            return 0;
+        const int gap = shownCaption(index).isEmpty() ? 0 : fontMetrics().averageCharWidth();
+        return iconSize().width() + gap;
+    }
+
+    // Draws the icon and the caption side by side, centred together in the area, which is the tab's
+    // rectangle in the direction its caption reads. A caption too long for it is elided as the
+    // bar's elide mode says.
+    void paintLabel(QPainter &p, const QRect &area, int index, const QColor &ink) const
+    {
+        const int before = iconRoom(index);
+        // Centred in what the icon leaves, the caption ends up right after the icon.
+        const QRect textArea = area.adjusted(before, 0, 0, 0);
+        if (before > 0) {
+            const int labelWidth = before + qMin(captionWidth(index), textArea.width());
+            const QPoint corner(area.center().x() - labelWidth / 2, area.center().y() - iconSize().height() / 2);
+            tabIcon(index).paint(&p, QRect(corner, iconSize()), Qt::AlignCenter,
+                                 isChoosable(index) ? QIcon::Normal : QIcon::Disabled,
+                                 index == currentIndex() ? QIcon::On : QIcon::Off);
+        }
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        const QString text =
+            fontMetrics().elidedText(tabText(index), elideMode(), textArea.width(), Qt::TextShowMnemonic);
+        p.setPen(ink);
+        p.drawText(textArea, flags, text);
+        // The focus shows only once the keyboard brought it somewhere, not when a window opens.
+        if (index == currentIndex() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.drawRect(area.adjusted(3, 3, -4, -4));
+        }
+    }
+
     TPageControles *m_pages;
 };
 
@@ -157,6 +227,9 @@
                 return QTabWidget::eventFilter(watched, event);
             wanted = bar->tabAt(press->position().toPoint());
             bar->pressedTab = wanted;
+            // A press on a disabled tab chooses nothing, so there is nothing to ask about.
+            if (!bar->isTabEnabled(wanted))
+                return QTabWidget::eventFilter(watched, event);
         } else {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
